The readme tests cover clean files, but not enough of the damaged ones a user's folder can hold. Nothing checks what the windows show when the readme cannot be read, or when it disappears between two openings. Line ends are tested one kind at a time, so CR CR LF, LF CR or a file that mixes kinds could go wrong unnoticed. Please pin these cases for the text function and for both windows, as fits. The tests that read the box text through the Readme commands should also fail cleanly, not crash, when the box is missing.

The parameterised cases for `ReadmeBoxText` give each kind of line end a file of its own: `lfLines` holds only LF, and `loneCrEndsALine` holds a single CR between two words. That proves each kind is recognised, but not that the kinds are told apart when they meet. The difficult character is CR, because its meaning depends on the character after it. A reader that swallows too many CRs, or that treats LF CR as one end, passes the cases around `loneCrEndsALine`.

The header of the readme window states the rule plainly: a line ends at CR LF, LF or a lone CR. So the expected results can be derived without guessing. For `one\r\r\ntwo\r\n`, the first CR is followed by another CR, so it is a lone CR and ends "one". The CR LF after it ends an empty line, and the result is `one\r\n\r\ntwo\r\n`. For `one\n\rtwo\n`, the LF ends "one" and the CR is followed by "t", so it ends an empty line too, and the result is the same text.

Two further inputs test the ends of the file. In `one\ntwo\r` the last character is a CR with nothing after it, which is where code that looks one character ahead is most likely to slip. It must give `one\r\ntwo\r\n`, without an extra blank line. A file that holds only `\r\r` has two empty lines and must give two CR LF pairs. I also want one file with all three kinds plus a last line without an end, since that is what a text looks like after several editors have touched it.

At the window level, the missing and the empty file are tested, but the unreadable one is not. The loop in `missingOrEmptyFile_opensWithAnEmptyBox` runs over a bool called `present`, which has room for just those two states. The header says that a missing, unreadable or empty file gives the empty text and so an empty box. The third state therefore belongs in the same test, and a bool is the wrong shape for it. Three plain steps, each with its own failure message, read better than a loop over an enumeration that serves one test.

To make a readme that cannot be read, I put a folder in its place. Taking away the read permission is the obvious alternative, but it has no effect when the tests run as root, which is common in build containers. A folder fails for every user. `create_directory` does not replace a regular file, so the fixture has to remove whatever has the name first. That removal is useful by itself for the case where the file disappears, so I make it a small helper of its own.

A file that disappears between two openings is a separate risk. `secondOpening_readsTheFileAgain` proves that new text replaces old text, but in both rounds there is a file to read. An implementation that kept the last good text when reading fails would pass it. So I open the window on "Old text", remove the file, and expect an empty box, because old text there would look like the current content. Then I write the text back, put a folder in its place and expect an empty box again. Last, I remove the folder, write "Back again" and expect exactly that, which shows that a failed read has no lasting effect.

Both tests that read the box through the command have a weakness of their own. They call `BoxOf(w)->toPlainText()` inside the lambda, while the comment on `BoxOf` says that it returns null when the window has no box of that name. If the object name were wrong, these tests would dereference a null pointer, which most likely ends the test program and takes the results of the remaining tests with it. With more openings to write, copying that expression would spread the problem.

I therefore add one helper to the fixture that opens the window through `ShowAndInspect`, reads the box only if there is one, and returns the text. Its starting value is a sentence that none of the readmes written here contains. If the window does not open or has no box, the caller's comparison fails on that sentence, even where the expected text is empty. This keeps the idea behind the present "not opened" value and also covers the missing box.

The helper also has to keep the check that the command came back through the OK button, which `ShowAndInspect` reports as its result. It uses `EXPECT_TRUE` for this, because the fatal `ASSERT_TRUE` contains a bare return and does not compile in a function that returns a value. `secondOpening_readsTheFileAgain` used the fatal form, so after a failed first opening it now goes on to the second one. It still fails in that case, so nothing that was caught before gets through.

I considered having `ShowAndInspect` look up the box itself and pass it to the callback. Its callback takes the window, though, and other tests probably need the window rather than the box, so I leave that function as it is. The new helper sits on top of it and serves only the tests that want the text.

Finally, the window deserves one case with mixed line ends, because the text goes through the Qt document after `ReadmeBoxText`. For `one\r\ntwo\nthree\r\r\nfour`, `boxText()` must be `one\r\ntwo\r\nthree\r\n\r\nfour\r\n`, while `toPlainText()` gives the same breaks as single LFs. The block count is 6: four words, the blank line after "three", and the empty block that the last break opens. If a line end were lost or counted twice on the way, this number would change.

The expected values come from the rules in the header and from what the three-line test already establishes about the box, so the program itself needs no change. The test for missing and empty files gets a name that mentions the unreadable one, so anyone who selects that test by its full name has to use the new name. Since the window tests run for both languages, every new window case covers Readme.txt and Lisezmoi.txt alike.

@@ -56,11 +56,18 @@
 // are read as Windows-1252 and returned as UTF-8: 0x80 is the euro sign, E2 82 AC, and 0x81, which
 // has no character, becomes U+0081, C2 81. In new cases, a hex escape swallows all hex digits that
 // follow it, so the next character must not be one.
+// A CR forms one line end only with an LF right after it: CR CR LF and LF CR are two line ends
+// each, with a blank line between them.
 INSTANTIATE_TEST_SUITE_P(Files, ReadmeBoxTextTest,
     testing::Values(TextCase{"crlfLines", "one\r\ntwo\r\nthree\r\n", "one\r\ntwo\r\nthree\r\n"},
         TextCase{"lastLineWithoutEnd", "one\r\ntwo\r\nthree", "one\r\ntwo\r\nthree\r\n"},
         TextCase{"lfLines", "one\ntwo\nthree\n", "one\r\ntwo\r\nthree\r\n"},
         TextCase{"loneCrEndsALine", "one\rtwo", "one\r\ntwo\r\n"},
+        TextCase{"loneCrAtTheEnd", "one\ntwo\r", "one\r\ntwo\r\n"},
+        TextCase{"onlyLoneCrs", "\r\r", "\r\n\r\n"},
+        TextCase{"crBeforeCrLf", "one\r\r\ntwo\r\n", "one\r\n\r\ntwo\r\n"},
+        TextCase{"lfBeforeCr", "one\n\rtwo\n", "one\r\n\r\ntwo\r\n"},
+        TextCase{"mixedLineEnds", "one\r\ntwo\nthree\rfour", "one\r\ntwo\r\nthree\r\nfour\r\n"},
         TextCase{"blankLinesKept", "one\r\n\r\n\r\ntwo\r\n", "one\r\n\r\n\r\ntwo\r\n"},
         TextCase{"onlyALineEnd", "\r\n", "\r\n"},
         TextCase{"blanksKept", "  indented  \r\n", "  indented  \r\n"},
@@ -121,6 +128,16 @@
     }
 
     void WriteReadme(const std::string& bytes) { WriteText(m_dir / GetParam().fileName, bytes); }
+
+    void RemoveReadme() { std::filesystem::remove(m_dir / GetParam().fileName); }
+
+    // Puts a folder in the place of the readme. Unlike a file without read permission, it cannot
+    // be read by root either.
+    void MakeReadmeUnreadable()
+    {
+        RemoveReadme();
+        std::filesystem::create_directory(m_dir / GetParam().fileName);
+    }
 
     // Null when the window has no box of that name, so a wrong object name shows up in the tests
     // that check the pointer.
@@ -161,6 +178,19 @@
         return inspected && closedByOk;
     }
 
+    // Opens the window through its command, closes it with OK and returns what its box showed. If
+    // no window opened or it has no box, the result is a text that no readme here holds, so that
+    // the caller's comparison fails even when it expects an empty box.
+    QString ShownText()
+    {
+        QString shown = QStringLiteral("no box was read");
+        EXPECT_TRUE(ShowAndInspect([&](QWidget& w) {
+            if (const QPlainTextEdit* box = BoxOf(w))
+                shown = box->toPlainText();
+        }));
+        return shown;
+    }
+
     // The order of these members matters: m_working is built from m_dir and destroyed before it,
     // so the directory outlives its use as the working directory.
     TempDir m_dir;
@@ -179,6 +209,18 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->toPlainText(), QStringLiteral("First line\nSecond line\nThird line\n"));
     EXPECT_EQ(box->document()->blockCount(), 4); // the last line's break opens an empty block
+}
+
+TEST_P(ReadmeWindowTest, mixedLineEnds_showTheSameLines)
+{
+    // The CR before the last CR LF ends "three" by itself, which leaves a blank line after it.
+    WriteReadme("one\r\ntwo\nthree\r\r\nfour");
+    ReadmeWindow window(GetParam().language, &m_owner);
+    EXPECT_EQ(window.boxText(), QStringLiteral("one\r\ntwo\r\nthree\r\n\r\nfour\r\n"));
+    QPlainTextEdit* box = BoxOf(window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("one\ntwo\nthree\n\nfour\n"));
+    EXPECT_EQ(box->document()->blockCount(), 6); // with the blank line and the empty last block
 }
 
 TEST_P(ReadmeWindowTest, typingIntoTheBox_changesNothing)
@@ -204,16 +246,12 @@
 
 TEST_P(ReadmeWindowTest, secondOpening_readsTheFileAgain)
 {
-    QString first;
-    QString second;
     WriteReadme("Old text\r\n");
-    ASSERT_TRUE(ShowAndInspect([&](QWidget& w) { first = BoxOf(w)->toPlainText(); }));
+    EXPECT_EQ(ShownText(), QStringLiteral("Old text\n"));
     // The file is rewritten only after the first window has closed, and the new text has another
     // number of lines, so text kept from the first opening could not pass.
     WriteReadme("New text\r\nand more\r\n");
-    ASSERT_TRUE(ShowAndInspect([&](QWidget& w) { second = BoxOf(w)->toPlainText(); }));
-    EXPECT_EQ(first, QStringLiteral("Old text\n"));
-    EXPECT_EQ(second, QStringLiteral("New text\nand more\n"));
+    EXPECT_EQ(ShownText(), QStringLiteral("New text\nand more\n"));
 }
 
 TEST_P(ReadmeWindowTest, closedWindow_isDestroyed)
@@ -229,19 +267,33 @@
     EXPECT_TRUE(opened.isNull());
 }
 
-TEST_P(ReadmeWindowTest, missingOrEmptyFile_opensWithAnEmptyBox)
-{
-    // The missing file has to come first. Once the second round has written the empty file, it
-    // stays in the directory.
-    for (const bool present : {false, true}) {
-        if (present)
-            WriteReadme("");
-        // Starts with a text no box would show, so the empty result can only come from a window
-        // that really opened.
-        QString shown = QStringLiteral("not opened");
-        EXPECT_TRUE(ShowAndInspect([&](QWidget& w) { shown = BoxOf(w)->toPlainText(); })) << present;
-        EXPECT_EQ(shown, QString()) << present;
-    }
+TEST_P(ReadmeWindowTest, missingEmptyOrUnreadableFile_opensWithAnEmptyBox)
+{
+    // The missing file has to come first, while the directory is still empty.
+    EXPECT_EQ(ShownText(), QString()) << "missing";
+    WriteReadme("");
+    EXPECT_EQ(ShownText(), QString()) << "empty";
+    MakeReadmeUnreadable();
+    EXPECT_EQ(ShownText(), QString()) << "unreadable";
+}
+
+// A file that can no longer be read must not leave the text of an earlier opening in the box, and
+// once it is back, its text is shown again.
+TEST_P(ReadmeWindowTest, fileLostBetweenOpenings_showsNoOldText)
+{
+    WriteReadme("Old text\r\n");
+    EXPECT_EQ(ShownText(), QStringLiteral("Old text\n"));
+    RemoveReadme();
+    EXPECT_EQ(ShownText(), QString()) << "removed";
+
+    WriteReadme("Old text\r\n");
+    EXPECT_EQ(ShownText(), QStringLiteral("Old text\n"));
+    MakeReadmeUnreadable();
+    EXPECT_EQ(ShownText(), QString()) << "unreadable";
+
+    RemoveReadme(); // the folder, which would keep the file from being written
+    WriteReadme("Back again\r\n");
+    EXPECT_EQ(ShownText(), QStringLiteral("Back again\n"));
 }
 
 TEST_P(ReadmeWindowTest, whileOpen_isModalAndCentred)
